In the filter analysis of an account, a row title drops the bracketed part that begins a filter's name. Two filters of one sheet named "[12] Loyer" and "[13] Loyer" therefore both appear as "Loyer", and a filter named only "[12]" appears as a blank row. The reader cannot tell whose figures are on such a row.

Keep the full name as the row title when the shortened titles of two differently named filters in the sheet would look the same, or when shortening would leave nothing. Other titles, and the shortening of a name taken by itself, stay as they are.

The titles come from QLRCompteFiltresRows::GetEntryName. It takes the text that the base class gives, and for an entry whose id is not 0 it passes that text through FiltreRowTitle and copies the result back. FiltreRowTitle looks at one name only: it removes a leading bracketed part and the spaces after it. Nothing in either function considers the other rows, so the bracket goes even when it is the only thing that distinguishes two filters.

Take a sheet with the filters "[12] Loyer", "[13]Loyer", "[14]" and "Eau". Under the present lines the rows read "Loyer", "Loyer", an empty title and "Eau". The first two rows carry different figures under one label. The third has figures and no label, because FiltreRowTitle deliberately gives an empty title for a name that is only a bracket, as its own comment says.

With the new lines the same sheet reads "[12] Loyer", "[13]Loyer", "[14]" and "Eau". If the second filter is not in the sheet, the first one reads "Loyer" again, just as it does today. The bracket comes back only where it is of use, so a sheet without look-alikes or bare brackets keeps the short titles it has now.

The decision belongs in GetEntryName and not in FiltreRowTitle. FiltreRowTitle is declared in the header as a function of one name, and its description there says that "[12]Loyer" gives "Loyer". It knows no sheet, and other code may call it with a single name. I leave its results alone, including the empty title for "[12]", and let the row header choose whether to use the shortened form, since the header knows its own entries.

I do not want the bracket search written twice. GetEntryName now needs to know where the title starts in a name, both for its own row and for the rows it compares with. I therefore move the search into FiltreTitleStart, which returns a position: 6 for "[12] Loyer", 5 for "[12]", and 1 for a name with no bracket or with one that never closes. FiltreRowTitle then copies the name, asks for that position and shifts the tail when the position is not 1.

That rewrite must not change FiltreRowTitle. For "[12] Loyer", of length 10, the start is 6, the new length is 10 - 6 + 1 = 5, and the title is "Loyer" as before. For "[12]" the length is 4 - 5 + 1 = 0. An empty name and a name such as "[12 Loyer" both give 1, and the function returns with the full copy. The copy still comes first and the shift is still a memmove from the name, so the order of the writes is the same as today.

In GetEntryName two cases need no comparison at all. When the start is 1, nothing would be dropped, so the base text is already the title. When the start lies past the length byte, shortening would leave nothing, so the whole name stays. Both return early. This also means that a plain "Loyer" beside "[12] Loyer" keeps its name and costs no loop, while the bracketed row finds the plain one and keeps its bracket.

For the remaining names the function goes through the header's own entries, from 1 to CountOwnEntries, and reads each name through the base class. Calling the base version matters, because the override would shorten those names and would also call itself again for each of them. The row itself is skipped, and so is any entry whose id is 0, since such an entry is not a filter and its text says nothing about one.

The style and colour of the other entries go into locals. The caller's style and color are references that the base class fills for the row being asked for, and a loop that reused them would probably leave the last compared row's values in place. The same care applies to the text, which is why each compared name has its own Str255.

Two names conflict when their titles look the same and their whole names do not. The second condition covers two filters both called "[12]Loyer": showing the bracket on both would separate nothing, so they keep "Loyer" as they do today. I use one helper, ShowSameText, for both questions, with the title starts for the first and position 1 for the second.

The comparison ignores trailing spaces, because "Loyer" and "Loyer " are indistinguishable in a table. FiltreRowTitle removes the spaces between the bracket and the name but none at the end, so such pairs can occur. Upper and lower case do count, since "Loyer" and "loyer" can be told apart by eye. By the time the helper runs, the row's own title holds at least one character that is not a space, so the length given to memcmp is at least 1.

An alternative is to compute all the titles once, when the sheet changes, and keep them in the header object. That needs a new member in the class declaration and a rule for refreshing it after a rename, for a gain that matters only on large sheets. Computing the title on request keeps no state that can go stale. The cost is one pass over the sheet for each bracketed title, and a filter sheet is probably short enough for that.

One point still has to be checked in the running program. Renaming "[13]Loyer" to "Assurance" changes the right title of "[12] Loyer" too, so that row has to be painted again along with the renamed one. The next request for the title gives the correct text in any case. The class comment in the header, which describes the rows as named without a leading bracket, remains the ordinary case, and its wording can be refined when that header is next changed.

A test should put "[12] Loyer", "[13]Loyer", "[14]" and "Eau" in one sheet and expect the four titles given above. It should then take the second filter out and expect "Loyer" for the first. Further cases are a plain "Loyer" beside a bracketed one, two filters with identical full names that both stay short, and a pair that differs only by a trailing space after the title. Direct calls to FiltreRowTitle should still give "Loyer" for "[12] Loyer" and an empty title for "[12]".

@@ -4,7 +4,9 @@
  * the sheet helper settle on an existing sheet and then passes the result to the preferences, the
  * row header and the listeners, in that order. PrepareRow and MakeCellDetail turn a table row into
  * a filter through the order of the current sheet. Commands go to the sheet helper first and to
- * the base module after it.
+ * the base module after it. A row title is the filter's name without its leading bracketed part,
+ * which stays where two rows of the sheet would look alike without it or where nothing else would
+ * be left.
  */
 #include "app/account/analyses/QLRCompteFiltres.h"
 
@@ -25,6 +27,7 @@
 #include "model/sets/QLRSelectionMaskSet.h"
 #include "platform/views/CocoaPopUpButtonController.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,26 +43,59 @@
     return CPPString::FromStringList(list, item);
 }
 
-}  // namespace
-
-void FiltreRowTitle(ConstStringPtr name, StringPtr title) {
-    // The whole name is copied first, so each early exit leaves a full title. With "[12] Loyer"
-    // (length 10) the bracket closes at 4, the space moves first to 6, and the new length is 10 -
-    // 6 + 1 = 5, "Loyer". A name that is only "[12]" gives an empty title.
-    CopyPString(title, name, 255);
+// The position in a filter's name where its title starts: past a leading bracketed part and the
+// spaces after it, else 1. "[12] Loyer" gives 6; "[12]" gives 5, one past its end.
+int FiltreTitleStart(ConstStringPtr name) {
     if (name[0] == 0 || name[1] != '[')
-        return;
+        return 1;
     for (int i = 2; i <= name[0]; ++i) {
         if (name[i] == ']') {
             // The spaces that part the bracket from the name go with it.
             int first = i + 1;
             while (first <= name[0] && name[first] == ' ')
                 ++first;
-            title[0] = static_cast<unsigned char>(name[0] - first + 1);
-            std::memmove(title + 1, name + first, title[0]);
-            return;
+            return first;
         }
     }
+    // A bracket that never closes belongs to the title.
+    return 1;
+}
+
+// The position of the last character that is not a space, 0 when there is none.
+int LastShownPosition(ConstStringPtr name) {
+    int last = name[0];
+    while (last > 0 && name[last] == ' ')
+        --last;
+    return last;
+}
+
+// Whether two names look the same in a table, each read from its own position on. Trailing spaces
+// do not count, since nobody sees them. `name` must have a character to show from `first` on.
+bool ShowSameText(ConstStringPtr name, int first, ConstStringPtr other, int otherFirst) {
+    const int length = LastShownPosition(name) - first + 1;
+    return length == LastShownPosition(other) - otherFirst + 1 &&
+           std::memcmp(name + first, other + otherFirst, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether only the bracketed part tells the two filters apart. Two names that are the same in full
+// gain nothing from it.
+bool BracketTellsApart(ConstStringPtr name, ConstStringPtr other) {
+    return ShowSameText(name, FiltreTitleStart(name), other, FiltreTitleStart(other)) &&
+           !ShowSameText(name, 1, other, 1);
+}
+
+}  // namespace
+
+void FiltreRowTitle(ConstStringPtr name, StringPtr title) {
+    // The whole name is copied first, so the early exit leaves a full title. With "[12] Loyer"
+    // (length 10) the title starts at 6, and the new length is 10 - 6 + 1 = 5, "Loyer". A name
+    // that is only "[12]" gives an empty title.
+    CopyPString(title, name, 255);
+    const int first = FiltreTitleStart(name);
+    if (first == 1)
+        return;
+    title[0] = static_cast<unsigned char>(name[0] - first + 1);
+    std::memmove(title + 1, name + first, title[0]);
 }
 
 // ---- Headers ----
@@ -68,11 +104,29 @@
     CPSubResourceTableHeader::GetEntryName(entry, text, style, color);
     // An entry whose id is 0 keeps the text the base class gave it, even if that begins with a
     // bracket.
-    if (GetEntryID(entry) != 0) {
-        Str255 title{};
-        FiltreRowTitle(text, title);
-        CopyPString(text, title, 255);
-    }
+    if (GetEntryID(entry) == 0)
+        return;
+    // The name stays whole when it has no bracketed part to drop, or nothing besides it.
+    const int first = FiltreTitleStart(text);
+    if (first == 1 || first > text[0])
+        return;
+    // It also stays whole when another filter of the sheet would show the same title. The names
+    // compared are the base class's, which still have their brackets.
+    const std::int32_t count = CountOwnEntries();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const std::int16_t other = static_cast<std::int16_t>(position);
+        if (other == entry || GetEntryID(other) == 0)
+            continue;
+        Str255 otherName{};
+        std::uint8_t otherStyle = 0;
+        RGBColor otherColor{};
+        CPSubResourceTableHeader::GetEntryName(other, otherName, otherStyle, otherColor);
+        if (BracketTellsApart(text, otherName))
+            return;
+    }
+    Str255 title{};
+    FiltreRowTitle(text, title);
+    CopyPString(text, title, 255);
 }
 
 // ---- Module ----
